Many cities run their own line behind a nationwide short number, and people reach it by dialling the area code first, as in 0755 12345 or 010 110. Typed that way, such a number is generally refused as too short, although both its parts are known. A known area code with its leading 0, followed by a short number that is valid alone, should be answered as found. The answer should give the area's place and code, and the short number's kind and owner. Fixed lines that are already accepted in this shape should also name the owner of a listed service number.

A whole number that is no SMS port takes one of two routes. If no country code was typed, and the digits are no longer than kMaxShortNumberDigits and do not begin with '0', the digits go to lookupShortNumber. Other digits are judged as a full number. A title such as 0755 12345 begins with '0', so the short-number route never sees it.

On the full-number route, the type of the significant digits decides. When the type is UNKNOWN, the answer is only a verdict: TooShort below kMinSignificantDigits, Invalid otherwise. Nothing looks at what the digits consist of, so a valid area code followed by a valid short number gets the same refusal as a truncated fixed line. That is the cause of the gap.

Take 0755 12345. Its significant digits are 75512345, and libphonenumber probably has no pattern for them, so the type is UNKNOWN. Eight digits are fewer than a complete number has, so the present result is TooShort, with every other field left at its default. The user learns nothing, although the area-code table probably knows 755 and the service-number table covers the 12xxx lines.

The natural place for the new reading is the UNKNOWN branch. Trying it before the type is computed would override numbers that the numbering plan already accepts, and would change their kind and formatting. Placed after the refusal, it can only turn a refusal into an answer. It also costs nothing for a valid number beyond splitting a few digits.

The reading needs both the area code and the rest. Today areaCodeLength gives only a length, and each use in lookupFullNumber cuts the code out with substr. I replace it with splitAtAreaCode, which returns the code and the subscriber part as views, and keeps the same rule of two digits for 10 and 2x and three elsewhere. It advances by the size of the code it really took, so digits shorter than an area code leave an empty subscriber part and do not throw. The views point into significant, which lives for the whole of lookupFullNumber.

Three conditions guard the new answer. The trunk '0' must have been typed, the rest must have the shape of a short number, and areaCodes_ must name a place for the code. The trunk '0' matters because 1012345 without it has seven digits beginning with 1, which is also the form of a mobile block that the typed queries read. I leave digits without the '0' as they are, even after +86, because a guess there could hide another meaning.

The shape test is the one that lookupWholeNumber already applies, so I move it into mayBeShortNumber and use it in both places. The helper also refuses empty digits. An area code typed alone, such as 0755, therefore leaves no short number and still ends in the TooShort verdict, which the area-code reading of typed queries relies on.

For the short number itself I call lookupShortNumber and do not consult the service-number table directly. Whatever is accepted alone is then accepted behind an area code, with the same kind and owner, and the two readings cannot drift apart. If lookupShortNumber does not find the number, the code falls through to the ordinary refusal.

A short number found alone carries the nationwide place, which would be wrong here, since the area code selects one city's line. placeInArea therefore replaces the place with the area's, sets the area code with its '0', and puts that code in front of the number. It leaves e164 alone. LookupOutcome documents that field as empty for short numbers, and these digits are still not a number that libphonenumber recognises.

With the new lines, 0755 12345 splits into code 755 and subscriber 12345. Provided the area-code table names 755, which it probably does as 广东省深圳市, the outcome is Found with number "0755 12345", areaCode "0755" and that city as place. Likewise 010 110 splits into 10 and 110, and gives "010 110" with areaCode "010" and Beijing's place. By contrast, 010 1234567 has a seven-digit subscriber part, which is too long for a short number, so if its type is UNKNOWN it is still TooShort.

The numbering plan probably accepts some short numbers behind an area code as fixed lines already, for instance a carrier's service line. Those keep their fixed-line kind, formatting, place and area code, because callers get these today. They lack only the owner, so the FIXED_LINE case now fills it from findServiceNumber when the subscriber part has the shape of a short number. An ordinary subscriber number of seven or eight digits fails that test and gets no owner.

The remaining changes follow from the split. The place of a fixed line, the area code of shared-cost and fixed lines, and the grouping in formatNational all take their parts from it. For 01012345678 the formatting still yields "010 1234 5678": dialledAreaCode gives "010", and grouped splits the eight subscriber digits after the fourth. The two identical refusals become one helper, refused, so the new branch does not need a third copy.

One neighbour still has to be checked. Typed queries look up the part before an extension as a whole number, so 010-12345转1 may now find its first part where it used to be refused. That is probably acceptable, since the extension belongs to a line that exists, but a test should settle what it gives.

Tests should pin 0755 12345 and 010 110 with number, place, area code, kind and owner, and an empty e164. They should also check that 0755 alone is still read as an area code, that a code with no known place stays refused, and that 1012345 without the '0' is answered as before. A fixed line with a seven- or eight-digit subscriber part should keep its grouping and have no owner.

@@ -65,10 +65,31 @@
     return number;
 }
 
-// Beijing (10) and the 2x cities have two-digit area codes, everywhere else three.
-size_t areaCodeLength(std::string_view significant)
-{
-    return significant.starts_with("10") || significant.starts_with('2') ? 2 : 3;
+// A national significant number taken apart behind its area code.
+struct AreaSplit {
+    std::string_view code;        // without the trunk '0': "10", "755"
+    std::string_view subscriber;  // what follows the code; empty when nothing does
+};
+
+// Beijing (10) and the 2x cities have two-digit area codes, everywhere else three. The parts are
+// views into significant, which must outlive them.
+AreaSplit splitAtAreaCode(std::string_view significant)
+{
+    const size_t length = significant.starts_with("10") || significant.starts_with('2') ? 2 : 3;
+    AreaSplit split;
+    split.code = significant.substr(0, length);
+    split.subscriber = significant.substr(split.code.size());
+    return split;
+}
+
+// The area code as it is dialled inside China, trunk '0' included: "010", "0755".
+std::u16string dialledAreaCode(const AreaSplit &split) { return u"0" + ascii(split.code); }
+
+// Whether digits have the shape of a short number, typed alone or behind an area code; whether
+// there is such a number is for the numbering data to say.
+bool mayBeShortNumber(std::string_view digits)
+{
+    return !digits.empty() && digits.size() <= kMaxShortNumberDigits && !digits.starts_with('0');
 }
 
 // What the geocoder names where it knows no place: China's name, as it makes it from ICU.
@@ -120,6 +141,26 @@
     LookupOutcome result;
     result.verdict = verdict;
     return result;
+}
+
+// The answer for significant digits that are no number: too few of them, or none that the
+// numbering plan allows.
+LookupOutcome refused(std::string_view significant)
+{
+    return outcome(significant.size() < kMinSignificantDigits ? Verdict::TooShort
+                                                              : Verdict::Invalid);
+}
+
+// Turns the nationwide answer of a short number into that of the line an area code in front of it
+// reaches: "12345" behind 755 becomes "0755 12345", at the area's place. Kind and owner stay the
+// short number's, and it still has no E.164 form.
+void placeInArea(LookupOutcome &shortNumber, const AreaSplit &split, std::u16string_view place)
+{
+    const std::u16string code = dialledAreaCode(split);
+    shortNumber.number = code + u' ' + shortNumber.number;
+    shortNumber.areaCode = code;
+    shortNumber.place = place;
+    shortNumber.placeSource = PlaceSource::Builtin;
 }
 
 }  // namespace
@@ -192,8 +233,7 @@
         port.placeSource = PlaceSource::Builtin;
         return port;
     }
-    if (!normalised.hadCountryCode && national.size() <= kMaxShortNumberDigits &&
-        !national.starts_with('0')) {
+    if (!normalised.hadCountryCode && mayBeShortNumber(national)) {
         LookupOutcome found = lookupShortNumber(national);
         if (found.verdict == Verdict::Found)
             return found;
@@ -231,16 +271,28 @@
     const std::optional<PhoneNumber> parsed =
         significant.starts_with('0') ? std::nullopt : chineseNumber(significant);
     if (!parsed)
-        return outcome(significant.size() < kMinSignificantDigits ? Verdict::TooShort
-                                                                  : Verdict::Invalid);
+        return refused(significant);
     const PhoneNumber &number = *parsed;
     // The type is UNKNOWN exactly when the number is not valid, so one call answers both.
     // Without the compiled table, every step is libphonenumber's own, as the table's oracle.
     const auto type = static_cast<PhoneNumberUtil::PhoneNumberType>(
         compiled_ ? types_.typeOf(significant) : types_.typeByPatterns(significant));
-    if (type == PhoneNumberUtil::UNKNOWN)
-        return outcome(significant.size() < kMinSignificantDigits ? Verdict::TooShort
-                                                                  : Verdict::Invalid);
+    const AreaSplit split = splitAtAreaCode(significant);
+    if (type == PhoneNumberUtil::UNKNOWN) {
+        // A short number behind an area code is that area's own line (0755 12345). Only the trunk
+        // '0' marks the code as one: without it, 1012345 could as well be a mobile block.
+        if (national.starts_with('0') && mayBeShortNumber(split.subscriber)) {
+            const std::u16string_view area = areaCodes_.placeOfCode(split.code);
+            if (!area.empty()) {
+                LookupOutcome local = lookupShortNumber(std::string(split.subscriber));
+                if (local.verdict == Verdict::Found) {
+                    placeInArea(local, split, area);
+                    return local;
+                }
+            }
+        }
+        return refused(significant);
+    }
 
     LookupOutcome result;
     result.verdict = Verdict::Found;
@@ -248,8 +300,7 @@
     result.e164 = "+86" + significant;
     // A fixed line is where its area code is, as the geocoder named it at start-up.
     const std::u16string_view codePlace = type == PhoneNumberUtil::FIXED_LINE
-        ? areaCodes_.placeOfCode(
-              std::string_view(significant).substr(0, areaCodeLength(significant)))
+        ? areaCodes_.placeOfCode(split.code)
         : std::u16string_view();
     result.kind = kindName(type);
     if (type == PhoneNumberUtil::MOBILE) {
@@ -271,10 +322,16 @@
         if (result.place.empty())
             result.place = kNationwide;
         else if (type == PhoneNumberUtil::SHARED_COST)
-            result.areaCode = u"0" + ascii(significant.substr(0, areaCodeLength(significant)));
+            result.areaCode = dialledAreaCode(split);
         break;
     case PhoneNumberUtil::FIXED_LINE:
-        result.areaCode = u"0" + ascii(significant.substr(0, areaCodeLength(significant)));
+        result.areaCode = dialledAreaCode(split);
+        // Where the plan itself takes a service number behind an area code for a fixed line, it
+        // does not say who answers; the service-number table does.
+        if (mayBeShortNumber(split.subscriber)) {
+            if (const ServiceNumber *known = findServiceNumber(split.subscriber))
+                result.owner = known->owner;
+        }
         break;
     default: break;
     }
@@ -390,12 +447,11 @@
     case PhoneNumberUtil::FIXED_LINE_OR_MOBILE: {
         if (significant.starts_with('1') && !significant.starts_with("10"))
             break;
-        const size_t area = areaCodeLength(significant);
-        const size_t subscriber = length - area;
-        if (subscriber == 8)
-            return u"0" + grouped(significant, {area, 4});
-        if (subscriber == 7)
-            return u"0" + grouped(significant, {area, 3});
+        const AreaSplit split = splitAtAreaCode(significant);
+        if (split.subscriber.size() == 8)
+            return dialledAreaCode(split) + u' ' + grouped(split.subscriber, {4});
+        if (split.subscriber.size() == 7)
+            return dialledAreaCode(split) + u' ' + grouped(split.subscriber, {3});
         break;
     }
     default: break;
